Several buildings have parts that hang in the air instead of joining their neighbours. The gas field's pipe leads nowhere before stage 3, and the offshore rig's flare stands beside the deck with nothing under it. The crude refinery's pipe stops short in the open. The blending plant's pipe overshoots its mixers at stage 0, and its second pipe passes below the first. The cracking tower's bridge touches neither tower, and the kiosk's umbrellas float above their tables. Make these parts visibly connect at each stage where they appear, leaving the buildings otherwise as they are, so the map reads as solid.

The six defects share one cause. `Box` takes a centre and a size, so a pipe written as a centre and a length does not say where its ends fall. To find out, one has to halve the length, add it to the centre and compare the result with the position and radius of the neighbouring part. In these places the two do not meet. The flare and the umbrellas are a simpler case, because the supporting part is missing altogether.

The crude refinery shows the arithmetic well. Its pipe is centred at x = 0.2 with a length of 2.6, so it runs from -1.1 to 1.5 at z = 1.0. The tank for `i` = 1 stands at x = 0.3 with a radius of 0.82, so its wall is at 1.12. The last 0.38 of the pipe therefore sticks out and ends in nothing.

The blending plant has two faults of this kind. At stage 0 `mixers` is 2, with mixers at x = -2.2 and x = -0.9, and the second one's wall is at -0.4. The pipe reaches 0.4, which is right once a third mixer stands there but leaves 0.8 of bare pipe before that. The second pipe, from stage 2 on, lies at 1.2 while the first lies at 1.5. Both are 0.14 thick, so there is a gap of 0.16 where they cross.

The cracking tower's bridge is the clearest miss. It covers x from 0.8 to 2.4 at z = -0.5, with its faces at -0.56 and -0.44. The main tower, at z = 0.4 with a radius of 0.7, ends at -0.3, and the side tower, at z = -1.4 with a radius of 0.45, ends at -0.95. The bridge floats between them, 0.14 from one and 0.39 from the other.

In the gas field, the pipe leaves the wellhead at x = -1.0 and ends at x = 1.0, still at z = -1.4. The holder near that end, at x = 1.2 and z = -1.0, is added at stage 3. For stages 0 to 2 the pipe has a source but no destination, although the main holder is present at every stage.

I could correct each centre and length by hand, but that would leave the same trap for the next pipe. Instead I add a small local helper, `Strut`, which takes the two end points, a thickness and a colour, and works out the box itself. A caller then writes down the two things being joined, and a wrong end is visible in the call. It uses the same `Box` as before, so shading and drawing should not differ.

`Strut` does not rotate its box, so its two points may differ along one axis only. Points that differ in both x and z would produce a wide slab, and the comment on the helper says so. Each end extends half the thickness past its point. That lets two pieces share a corner point and fill the corner completely, and it also buries an end slightly inside whatever it meets.

For the bridge, `BoxYaw` is the obvious alternative, since one turned box could go straight from tower to tower. It would need a length and an angle computed from the two positions, and the result would depend on the sign of the yaw. Two straight pieces with a corner need neither, and a right-angled pipe suits a refinery. I also keep both tower positions in `tower` and `side`, so that the cylinders, the rings and the bridge cannot drift apart.

With the new lines the bridge starts on the main tower's axis at x = 0.8, z = 0.4, runs along x to 2.3, and then along z to -1.4. The first piece is 1.62 long including its ends, and the second is 1.92. Its height stays at 0.6 of `h`, which is below the side tower's top at 0.7 of `h`, so it enters the side tower's wall and does not pass over it.

The crude refinery pipe gets the same treatment. It now runs from the first tank's axis at x = -1.6, through the second tank, to a corner at x = 1.7, and then along z to the column at -0.5. At 1.2 it is below the tank tops, which are at 1.5 even at stage 0. In the blending plant, `rowEnd` gives -0.9 for two mixers and 0.4 for three or more, so the pipe stops inside the last mixer of the front row. The second pipe moves up to 1.5 and ends on the first one's axis.

In the gas field, the wellhead is piped along z to the main holder at every stage, and the pipe along x now waits for stage 3. The new pipe covers z from -1.46 to 0.66, and its end is 0.2 from the main holder's axis in x, well inside it. The pipe height of 0.3 does not change. At stage 3 the pipe along x goes on to x = 1.2 so that it ends further inside the corner holder.

The rig's flare stands 0.4 outside the deck's edge by design, and I leave it there. A boom at 1.3, the height where the flare starts, carries it. For a `deck` of 3.2 the edge is at 1.6 and the flare at 2.0, and the boom's axis runs from 1.4 to 2.0. The flare and the flame now share `foot`, and the flame's offset of 2.4 is the flare's length, so the flame still starts at 3.7. For the kiosk, a table top at 0.35 and an umbrella at 0.8 leave 0.45 of empty air, which a pole now fills from 0.32 to 0.83.

Callers pass a root and a stage as before, but the nodes under the root do change. New `Boom` and `Pole` children appear, and the cracking tower has two `Bridge` nodes at stage 4. The crude refinery has two pieces named `Pipe`, and the gas field has a second one from stage 3. Any code that counts these nodes or looks one up by name should be checked, though I think that is unlikely for decoration.

A test should build each of these buildings at every stage from 0 to 4 and compare box ends with the parts they should meet. The cases I would pin down are the blending pipe at stages 0 and 1, where `rowEnd` changes, and the gas field at stages 2 and 3, where the second pipe appears. For the bridge, the first piece should contain the main tower's axis and the second the side tower's. It is also worth checking that the boom's box overlaps both the deck's edge and the flare.

@@ -56,6 +56,15 @@
   // The crown is 0.16 thick, so raising its centre by 0.08 rests it exactly on the legs.
   Box(root, "Crown", at + glm::vec3(0, height + 0.08f, 0), {half * 0.9f, 0.16f, half * 0.9f},
       color.Shade(0.85f), Palette::ROOF_RED);
+}
+
+// A bar, pole or pipe, `thick` square, between two points on its axis. Boxes are placed by centre
+// and size, which hides where their ends fall; giving the ends lets the caller name the two parts
+// to be joined. The points may differ along one axis only, because the box is not turned: two that
+// differ in both x and z would give a wide slab. Each end goes on for half of `thick` past its
+// point, so two pieces that share a corner point fill the corner.
+void Strut(Node* root, const char* name, glm::vec3 from, glm::vec3 to, float thick, Color color) {
+  Box(root, name, (from + to) * 0.5f, glm::abs(to - from) + glm::vec3(thick), color);
 }
 
 // Offsets and sizes are both multiplied by `scale`, so the unit grows around `at` and keeps its
@@ -201,9 +210,15 @@
   holder({-0.8f, 0, 0.6f}, 0.9f + 0.06f * stage);
   if (stage >= 1) holder({1.1f, 0, 0.9f}, 0.7f);
   if (stage >= 3) holder({1.2f, 0, -1.0f}, 0.8f);
-  Cylinder(root, "Wellhead", {-1.0f, 0, -1.4f}, 0.16f, 0.7f, Palette::ROOF_RED, Palette::ROOF_RED,
-           8);
-  Box(root, "Pipe", {0.0f, 0.3f, -1.4f}, {2.0f, 0.12f, 0.12f}, Palette::ROOF_YELLOW);
+  // The wellhead feeds the main holder at every stage. The pipe along x leads to the holder in the
+  // corner and so waits for stage 3, when that one is built. Both lie at 0.3, within the height of
+  // the holders' lowest slice, and end inside it.
+  const glm::vec3 well(-1.0f, 0, -1.4f);
+  const glm::vec3 outlet = well + glm::vec3(0, 0.3f, 0);
+  Cylinder(root, "Wellhead", well, 0.16f, 0.7f, Palette::ROOF_RED, Palette::ROOF_RED, 8);
+  Strut(root, "Pipe", outlet, {outlet.x, outlet.y, 0.6f}, 0.12f, Palette::ROOF_YELLOW);
+  if (stage >= 3)
+    Strut(root, "Pipe", outlet, {1.2f, outlet.y, outlet.z}, 0.12f, Palette::ROOF_YELLOW);
   if (stage >= 2) {
     Cylinder(root, "Flare", {1.8f, 0, 1.9f}, 0.1f, 2.2f + 0.3f * stage, STEEL, STEEL, 6);
     // The flame's base repeats the pipe's height formula (2.8 at stage 2, 3.4 at stage 4), so both
@@ -236,11 +251,13 @@
   if (stage >= 2)
     BoxYaw(root, "Jib", {0.5f, 3.3f, 1.0f}, {1.6f, 0.1f, 0.1f}, 30.0f, Palette::ROOF_ORANGE);
   if (stage >= 3) {
-    // The flare stands 0.4 outside the deck's edge. It starts at 1.3 and is 2.4 long, which is
-    // where the flame's 3.7 comes from.
-    Cylinder(root, "Flare", {deck * 0.5f + 0.4f, 1.3f, deck * 0.45f}, 0.08f, 2.4f, STEEL, STEEL, 6);
-    Cylinder(root, "Flame", {deck * 0.5f + 0.4f, 3.7f, deck * 0.45f}, 0.16f, 0.35f, FLAME,
-             FLAME.Tint(0.5f), 6);
+    // The flare stands 0.4 outside the deck's edge, so a boom has to carry it. The boom lies at
+    // 1.3, the middle of the deck's thickness, and its axis starts 0.2 inside the edge.
+    const glm::vec3 foot(deck * 0.5f + 0.4f, 1.3f, deck * 0.45f);
+    Strut(root, "Boom", foot - glm::vec3(0.6f, 0, 0), foot, 0.12f, Palette::ROOF_YELLOW);
+    // The flame's offset from `foot` is the flare's length, which keeps it on the tip.
+    Cylinder(root, "Flare", foot, 0.08f, 2.4f, STEEL, STEEL, 6);
+    Cylinder(root, "Flame", foot + glm::vec3(0, 2.4f, 0), 0.16f, 0.35f, FLAME, FLAME.Tint(0.5f), 6);
   }
   if (stage >= 4)
     Box(root, "Module", {-0.7f, 1.7f, -0.8f}, {0.9f, 0.6f, 0.8f}, Palette::ROOF_TEAL,
@@ -259,7 +276,12 @@
     float x = -1.6f + (i % 2) * 1.9f, z = 1.0f + (i / 2) * 2.0f;
     Tank(root, {x, 0, z}, 0.82f, 1.5f + 0.1f * stage, Palette::ROOF_RED);
   }
-  Box(root, "Pipe", {0.2f, 1.2f, 1.0f}, {2.6f, 0.16f, 0.16f}, Palette::ROOF_YELLOW);
+  // The pipe runs through the first two tanks and turns a corner to the column, which stands at
+  // x = 1.7 and z = -0.5. It goes from axis to axis, so both ends are hidden inside round parts. At
+  // 1.2 it stays below the tank tops, which are at 1.5 or higher.
+  const glm::vec3 corner(1.7f, 1.2f, 1.0f);
+  Strut(root, "Pipe", {-1.6f, corner.y, corner.z}, corner, 0.16f, Palette::ROOF_YELLOW);
+  Strut(root, "Pipe", corner, {corner.x, corner.y, -0.5f}, 0.16f, Palette::ROOF_YELLOW);
   if (stage >= 3) Cylinder(root, "Column", {2.5f, 0, 0.8f}, 0.3f, 2.4f, CHROME, STEEL, 12);
   if (stage >= 4) {
     Cylinder(root, "Chimney", {-2.4f, 0, -2.9f}, 0.24f, 3.8f, Palette::CONCRETE, Palette::ROOF_RED,
@@ -275,15 +297,20 @@
   // Two mixers at stage 0, up to five from stage 3 on, in rows of three: i = 4 gives x = -0.9, z =
   // 2.4. The cap below repeats the mixer's height formula so that it sits on top.
   int mixers = 2 + std::min(stage, 3);
+  // The x of the last mixer in the front row, where the pipe along that row ends: -0.9 with two
+  // mixers, 0.4 with three or more.
+  float rowEnd = -2.2f + (std::min(mixers, 3) - 1) * 1.3f;
   for (int i = 0; i < mixers; ++i) {
     float x = -2.2f + (i % 3) * 1.3f, z = 0.8f + (i / 3) * 1.6f;
     Cylinder(root, "Mixer", {x, 0, z}, 0.5f, 1.8f + 0.15f * stage, Palette::ROOF_BLUE.Tint(0.2f),
              Palette::TANK, 12);
     Cylinder(root, "Cap", {x, 1.8f + 0.15f * stage, z}, 0.3f, 0.25f, STEEL, STEEL, 10);
   }
-  Box(root, "Pipe", {-1.0f, 1.5f, 0.8f}, {2.8f, 0.14f, 0.14f}, Palette::ROOF_YELLOW);
+  Strut(root, "Pipe", {-2.2f, 1.5f, 0.8f}, {rowEnd, 1.5f, 0.8f}, 0.14f, Palette::ROOF_YELLOW);
+  // The pipe from the plant has to lie at the same height as the row's to meet it. It ends on the
+  // row's axis in the gap between the second and the third mixer, both present from stage 1 on.
   if (stage >= 2)
-    Box(root, "Pipe", {-0.2f, 1.2f, -0.4f}, {0.14f, 0.14f, 2.4f}, Palette::ROOF_YELLOW);
+    Strut(root, "Pipe", {-0.2f, 1.5f, -1.6f}, {-0.2f, 1.5f, 0.8f}, 0.14f, Palette::ROOF_YELLOW);
   if (stage >= 4)
     Cylinder(root, "Silo", {2.2f, 0, 1.6f}, 0.7f, 3.2f, Palette::TANK, Palette::ROOF_TEAL, 14);
 }
@@ -291,23 +318,33 @@
 void CrackingTower(Node* root, int stage) {
   Pad(root, {6.6f, 7.6f}, Palette::CONCRETE, 0.5f);
   float h = 4.2f + 0.5f * stage;
-  Cylinder(root, "Tower", {0.8f, 0, 0.4f}, 0.7f, h, CHROME, STEEL, 14);
+  // The bridge at stage 4 joins the two towers, so their places are named here and used for both.
+  const glm::vec3 tower(0.8f, 0, 0.4f);
+  const glm::vec3 side(2.3f, 0, -1.4f);
+  Cylinder(root, "Tower", tower, 0.7f, h, CHROME, STEEL, 14);
   // Rings come one unit apart, so the count follows the tower: four at stage 0 (0.8 to 3.8 on a
   // height of 4.2) and six at stage 4. Stopping 0.2 short leaves room for the last ring, 0.1 high,
   // below the top.
   for (float y = 0.8f; y < h - 0.2f; y += 1.0f)
-    Cylinder(root, "Ring", {0.8f, y, 0.4f}, 0.74f, 0.1f, Palette::ROOF_ORANGE, Palette::ROOF_ORANGE,
-             14);
+    Cylinder(root, "Ring", tower + glm::vec3(0, y, 0), 0.74f, 0.1f, Palette::ROOF_ORANGE,
+             Palette::ROOF_ORANGE, 14);
   Box(root, "Hall", {-1.4f, 0.75f, -2.0f}, {2.8f, 1.5f, 2.4f}, Palette::WALL, Palette::ROOF_ORANGE);
   Tank(root, {-1.6f, 0, 1.6f}, 0.8f, 1.4f, Palette::ROOF_ORANGE);
-  if (stage >= 1) Cylinder(root, "Tower", {2.3f, 0, -1.4f}, 0.45f, h * 0.7f, CHROME, STEEL, 12);
+  if (stage >= 1) Cylinder(root, "Tower", side, 0.45f, h * 0.7f, CHROME, STEEL, 12);
   if (stage >= 2) Tank(root, {-1.6f, 0, -0.2f}, 0.6f, 1.1f, Palette::ROOF_ORANGE);
   if (stage >= 3) {
     Cylinder(root, "Flare", {2.5f, 0, 2.4f}, 0.1f, h + 0.5f, STEEL, STEEL, 6);
     Cylinder(root, "Flame", {2.5f, h + 0.5f, 2.4f}, 0.18f, 0.4f, FLAME, FLAME.Tint(0.5f), 6);
   }
-  if (stage >= 4)
-    Box(root, "Bridge", {1.6f, h * 0.6f, -0.5f}, {1.6f, 0.12f, 0.12f}, Palette::ROOF_YELLOW);
+  if (stage >= 4) {
+    // The towers differ in both x and z, so the bridge turns a corner: along x from the main
+    // tower's axis, then along z to the side tower's. At 60% of `h` it stays below the top of the
+    // side tower, which is at 70%.
+    const glm::vec3 lift(0, h * 0.6f, 0);
+    const glm::vec3 corner(side.x, lift.y, tower.z);
+    Strut(root, "Bridge", tower + lift, corner, 0.12f, Palette::ROOF_YELLOW);
+    Strut(root, "Bridge", corner, side + lift, 0.12f, Palette::ROOF_YELLOW);
+  }
 }
 
 void RoadsidePump(Node* root, int stage) {
@@ -359,6 +396,9 @@
   for (int i = 0; i < 1 + std::min(stage, 3); ++i) {
     glm::vec3 t(-1.5f + i * 1.0f, 0, -1.3f);
     Cylinder(root, "Table", t, 0.22f, 0.35f, Palette::WALL, Palette::WALL, 8);
+    // The table's top is at 0.35 and the umbrella's underside at 0.8. The pole spans the gap and
+    // reaches 0.03 into both.
+    Strut(root, "Pole", t + glm::vec3(0, 0.35f, 0), t + glm::vec3(0, 0.8f, 0), 0.06f, STEEL);
     Cylinder(root, "Umbrella", t + glm::vec3(0, 0.8f, 0), 0.45f, 0.1f,
              i % 2 ? Palette::ROOF_TEAL : Palette::DANGER, std::nullopt, 8);
   }
